When a build runs with the self-test on and replaces an earlier patch, a failed self-test deletes the new patch and its numbered parts. The earlier patch is gone too, because the new one has already taken its place, so one bad build can destroy the last good release file. After a failed self-test, the earlier patch and its consecutively numbered parts should be back at their paths. If they cannot be saved beforehand, the build should fail before replacing anything. If they cannot be put back, the failure text should say where the copies are. Builds without the self-test should behave as today.

RunBuild finishes the container with FinishPatch and only then, when extras.verify is set, calls VerifyBuiltPatch. The order is forced, because the self-test opens the patch by its path. By the time a failure text comes back, the new file already lies at project.m_strPatchFile.

On a failure the present code unlinks project.m_strPatchFile, then unlinks PartPath for each k from 1 to outcome.parts, and returns with the failure as its text. That rule is right for the new patch, since one that does not apply must not be left where somebody could ship it. It takes no account of what was at those paths before, though.

Take a release folder holding /out/fix.exe with the parts /out/fix.tl001 and /out/fix.tl002, all from a good build. A second build to the same name also makes two parts, and its self-test fails. FinishPatch has replaced the three files, and the cleanup with outcome.parts at 2 unlinks all three. The user ends up with a failure message and an empty place where a working patch used to be. Without the self-test they would at least have a file, so the safer option has the worse loss.

The container's header promises that a failure never touches a file already there, but that covers failures up to and including FinishPatch. The self-test comes after it, so the same promise has to be kept in RunBuild. The earlier files must be saved before FinishPatch, because afterwards their content no longer exists under any name.

The cheapest way to save them would be to rename them aside. I decide against it. The patch path would then be empty for the whole compression, and a killed process would leave it empty. FinishPatch would also no longer see the existing file, and it probably refuses to replace a write-protected one, so moving that file away would get round the refusal. A hard link would avoid both problems, but FileSystem offers no call for one.

Building under another name and renaming after the test is the other candidate. VerifyBuiltPatch takes the path from the project, so it would need an altered project, and its messages could then name a path the user never chose. Numbered parts would have to be renamed one by one as well. Copying the earlier files leaves the build itself as it is, so I take that way, at the price of disk space and copying time for self-tested rebuilds.

A small class, EarlierPatch, holds the copies. Keep looks at the patch path first and then at part 1, part 2 and so on, and stops at the first path that does not exist or is not a regular file. With no earlier patch it stops at once and makes nothing, even if stray parts lie there. It copies parts without asking whether they belong to the patch: a copy of an unrelated file does no harm, and if it is moved back, the content is the same.

The copies go into the patch file's own folder, so that moving one back is a rename within one file system. I use MakeTemp with a short fixed pattern instead of extending the patch name, because a long patch name plus a suffix could exceed the system's limit for file names. PrivateTempDir is tempting, but its destructor removes everything in the folder. That is wrong for the one case where a copy must outlive the run, namely when the rename back fails.

Each copy is registered before its first byte is written, so the destructor also removes one that was cut short. The content is synced, because after a failed test the copy is the only instance of the earlier patch. Times and mode are set as well, since MakeTemp creates a private file and a self-extracting patch needs its execute bit. These two calls are best effort: a file system that rejects them should not stop a build whose content is safe. A patch path that is a symbolic link is followed, so what comes back is a regular file with the same content.

If Keep fails, for instance because the disk is full or the earlier file cannot be read, I abandon the document and return result 0 with the status message. Such a build may succeed today, so this is a visible change. Going on would bring back exactly the loss this is meant to prevent, at the moment when the user has no second copy. Nothing at the patch path has been touched by then, so the user can free some space or pick another name.

After a failed test the unlinks stay as they are and run first. They matter when the new patch has more parts than the earlier one. Suppose only /out/fix.exe existed and the new build makes two parts. Keep copies the one file and stops at the missing fix.tl001; the cleanup removes fix.exe, fix.tl001 and fix.tl002; PutBack then renames the single copy to fix.exe. The folder looks as it did before the build, whereas today it is left with none of these files.

PutBack tries every copy even if one rename fails. For each copy that stays behind, it adds a line to the failure text with the copy's path and the path it belongs to, since the temporary names alone would not tell a part from the first file. It then empties its list, so the destructor does not delete a copy the user has just been told about. In the usual case it returns an empty string and the text is the self-test's reason alone, as today.

The other exits need no code of their own. If FinishPatch fails or the self-test passes, the destructor unlinks the copies when RunBuild returns. On success, parts left over from a longer earlier patch stay where they are, as they do now. With extras.verify false, Keep is never called, so the default run makes no additional file system call. That matters because the tests count or fail single calls through FaultyFileSystem, and most callers pass no extras.

Tests should pin down a failed self-test over an existing patch, comparing the bytes and mode of the first file and of each part with what was there before. They should cover an earlier patch with fewer parts than the new one, and check that no EarlierPatch file remains after either a passed or a failed test. A failing write during the copy should give result 0 and an untouched earlier patch. A failing rename during the move back should leave the copy in place and its path in outcome.text.

@@ -3,17 +3,23 @@
  * the field checks in order and stops at the first problem; its last step may rewrite the patch
  * path inside the project. RunBuild calls neither those checks nor ApplyDefaultFolderRule, so both
  * belong before it. It turns the delete list into stored names, writes the header, lets CDirDiff
- * append its records to the same CPatchDoc, then finishes or abandons that document. Loading and
- * saving a project move the settings together with the delete and exclude lists held by CDirDiff.
+ * append its records to the same CPatchDoc, then finishes or abandons that document. When the
+ * finished patch is to be self-tested, copies of the patch it replaces are kept until the test has
+ * passed, and a failed test moves them back. Loading and saving a project move the settings
+ * together with the delete and exclude lists held by CDirDiff.
  */
 #include "tree/build_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "container/patch_doc.h"
 #include "engine/fine_builder.h"
+#include "platform/file_io.h"
 #include "platform/path_rules.h"
 #include "platform/stored_name.h"
 #include "settings/project_file.h"
@@ -68,6 +74,94 @@
 std::optional<SettingsProblem> Problem(std::string_view message, std::string_view caption,
                                        BuildField field) {
   return SettingsProblem{std::string(message), std::string(caption), field};
+}
+
+// Follows the self-test's reason when the earlier patch could not be moved back; one line per
+// copy comes after it.
+constexpr std::string_view kEarlierPatchLeftAt = "\n原有的补丁文件无法恢复，其副本保存在：";
+
+// Copies of the patch a build is about to replace, so that a failed self-test can put it back.
+// They are copies and not renamed files: the earlier patch stays at its path until FinishPatch
+// replaces it, and a build that ends before that has moved nothing.
+class EarlierPatch {
+ public:
+  EarlierPatch(FileSystem& files, std::string patchFile)
+      : m_files(files), m_strPatchFile(std::move(patchFile)) {}
+  // Copies that were not put back are not needed any more.
+  ~EarlierPatch() {
+    for (const Copy& copy : m_arrCopies) (void)m_files.Unlink(copy.path);
+  }
+  EarlierPatch(const EarlierPatch&) = delete;
+  EarlierPatch& operator=(const EarlierPatch&) = delete;
+
+  // Copies the patch file and its parts, numbered from 1 without a gap. Without an earlier patch
+  // it makes nothing and succeeds.
+  Status Keep();
+  // Moves every copy back to its path. Empty when all of them are back, else the text that says
+  // where the remaining copies lie.
+  std::string PutBack();
+
+ private:
+  struct Copy {
+    std::string path;
+    std::string original;
+  };
+  Status KeepFile(const std::string& original, const struct stat& st);
+
+  FileSystem& m_files;
+  std::string m_strPatchFile;
+  std::vector<Copy> m_arrCopies;
+};
+
+Status EarlierPatch::Keep() {
+  // 0 stands for the patch file itself, every other number for a part beside it.
+  for (unsigned k = 0;; ++k) {
+    std::string original = k == 0 ? m_strPatchFile : PartPath(m_strPatchFile, k);
+    struct stat st {};
+    int r = m_files.Stat(-1, original, &st);
+    if (r == -ENOENT) return Status::Ok();
+    if (r < 0) return Status::FromErrno(-r, original + ": " + SystemErrorText(-r));
+    if (!S_ISREG(st.st_mode)) return Status::Ok();
+    Status kept = KeepFile(original, st);
+    if (!kept) return kept;
+  }
+}
+
+Status EarlierPatch::KeepFile(const std::string& original, const struct stat& st) {
+  auto from = File::Open(m_files, original, OpenMode::kRead);
+  if (!from) return from.status();
+  // In the same folder, so that putting it back is a plain rename; the short name fits however
+  // long the patch's own name is.
+  std::string path =
+      (std::filesystem::path(original).parent_path() / "EarlierPatch-XXXXXX").string();
+  int fd = m_files.MakeTemp(path);
+  if (fd < 0) return Status::FromErrno(-fd, path + ": " + SystemErrorText(-fd));
+  File to(m_files, fd, path);
+  // Listed before anything is written, so the destructor also removes a copy that was cut short.
+  m_arrCopies.push_back({path, original});
+  Status copied = CopyBytes(*from, to, static_cast<uint64_t>(st.st_size));
+  if (!copied) return copied;
+  // The times and the mode are best effort: a file system that refuses them does not stop the
+  // build, because the content is safe.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)m_files.SetTimes(to.fd(), path, times);
+  (void)m_files.Chmod(to.fd(), st.st_mode & 07777);
+  // After a failed self-test this is the only instance of the earlier patch.
+  Status synced = to.Sync();
+  if (!synced) return synced;
+  return to.Close();
+}
+
+std::string EarlierPatch::PutBack() {
+  std::string left;
+  for (const Copy& copy : m_arrCopies) {
+    if (m_files.Rename(copy.path, copy.original) < 0) {
+      left += "\n" + copy.path + " -> " + copy.original;
+    }
+  }
+  // A copy that could not be moved must outlive this object: the text sends the user to it.
+  m_arrCopies.clear();
+  return left.empty() ? left : std::string(kEarlierPatchLeftAt) + left;
 }
 
 }  // namespace
@@ -288,6 +382,17 @@
                             FineDocumentSlowBytes(dirDiff.GetBuildCounts().changedBytes),
                             kFineDocumentLevelUpTo);
   }
+  // FinishPatch replaces a patch already at the path, and the self-test can only fail after that.
+  // When the earlier patch cannot be kept, the build stops while it is still in place.
+  EarlierPatch earlier(ctx.files, project.m_strPatchFile);
+  if (extras.verify) {
+    Status kept = earlier.Keep();
+    if (!kept) {
+      doc.AbandonPatch();
+      outcome.text = kept.message();
+      return outcome;
+    }
+  }
   if (doc.FinishPatch(false) != 1) return outcome;
   outcome.parts = doc.PartsMade();
   // The self-test opens the patch by its path, so it can only run once FinishPatch has completed
@@ -295,14 +400,15 @@
   if (extras.verify) {
     std::string failure = VerifyBuiltPatch(project, ctx, sink);
     if (!failure.empty()) {
-      // A patch that does not apply is never left where it could be shipped.
+      // A patch that does not apply is never left where it could be shipped. All of its files go
+      // before the earlier patch returns, which may have had fewer parts.
       (void)ctx.files.Unlink(project.m_strPatchFile);
       // Parts are numbered from 1 beside the first file: with `parts` at 2, the patch itself and
       // parts 1 and 2 are removed.
       for (unsigned k = 1; k <= outcome.parts; ++k) {
         (void)ctx.files.Unlink(PartPath(project.m_strPatchFile, k));
       }
-      outcome.text = failure;
+      outcome.text = failure + earlier.PutBack();
       return outcome;
     }
   }
